The colour grid shows every value from 0 to 127 by its number, but typing a number does nothing: a user who knows the wanted value is 112 still has to walk the highlight there key by key. Let the user type the number. The highlight should follow the digits, and the number so far should show in the bottom edge of the frame. Backspace should take back the last digit, and any other key should end the number and otherwise work as it does today. A digit that would take the number past 127 or past three digits should start a new one.

The grid labels its 128 values with their numbers, yet the loop in COLORGRID has no use for a typed number. It reads a key with KEYCODE, handles Enter and Esc itself, and hands everything else to colorGridMove. By its own comment, that function returns the same value for any key that is not a movement key. A digit therefore gives next == current, and the loop continues without drawing anything.

Take a colour of 7 and the keys 1, 1, 2, Enter. Under the present lines current starts at 7 & 127, which is 7. Each digit comes back from colorGridMove as 7, and Enter stores 7 with COLORGRID_CHOSEN. With number entry the highlight goes to 1, then 11, then 112, and Enter stores 112. Enter needs no new rule, because it already stores current, and current has followed the digits.

I want the highlight to move at each digit rather than wait for a complete number. Waiting would need either a fixed count of three digits, which forces the user to type 007 for 7, or a second meaning for Enter, which today chooses the highlighted value and returns. Following the digits keeps Enter and Esc exactly as they are, and the user sees each value in its own colours on the way.

The state this needs is small: how many digits have been typed, the value they make, and the value that was highlighted before the first one. I keep it in a TypedNumber local to COLORGRID, so that nothing carries over from one call to the next. The digit count has to be separate from the value, because a typed 0 and no number at all both have the value 0. It also makes 007 a complete number, so that a further 1 gives 1 and not 71.

A digit that does not fit needs a defined result. If the number would reach GRID_VALUES or already has three digits, the digit starts a new number. Typing 1, 2, 8 highlights 1, 12 and then 8, since 128 is not in the grid, while 1, 2, 7 reaches 127. Ignoring the digit is the alternative, but then a user who has typed 112 and wants 30 next would have to press another key first. Starting over lets them simply type 30. The check also means that a typed value can never leave the range 0 to 127.

Backspace is the natural way to correct a wrong digit. It divides the value by ten and lowers the count. When the last digit goes, the highlight returns to the value in from, so a number typed by mistake can be taken back completely. From 7, the keys 5 and Backspace give 5 and then 7 again. With no number in progress, Backspace falls through to colorGridMove and leaves the highlight where it is, as it does now.

Any remaining key resets the typed number and then goes to colorGridMove. After typing 11, Up moves to 10, because the movement starts from the highlighted value, and a following 2 means 2 and not 112. I leave colorGridMove itself free of typing state. It stays a plain mapping from a value and a key, and nextValue sits in front of it. Only its comment needs a change: it speaks of the value a key moves the highlight to, which would no longer cover digits, so it should speak of movement keys.

The highlight alone does not tell the user whether the next digit extends the number or starts another, so the number in progress should be visible. The grid is 18 rows tall, which makes g.row + 17 the bottom row of the frame, and I can write the number there under the last column of values. When no number is being typed, the same three cells get the double rule character back in frameAttr. This takes no space outside the frame.

The order inside the loop matters. The next value and the bottom row have to be worked out before the Enter and Esc tests, so that both keys end the number and the frame is whole again when COLORGRID returns. It also has to happen before the next == current test. Typing 1 while 1 is already highlighted does not move the highlight, but it does begin a number, and that number must be recorded and shown. For Enter and Esc the computed next is simply not used, because both branches return first.

The signature and the result codes stay the same, so the call from the configuration screen, COLORGRID(value, 7, result), needs nothing. COLORGRID_DRAW_ONLY still returns before the first key is read. The one difference for a caller is that digits now act, so I still have to check that no existing key script sends a digit as a key without effect. New tests should pin down 112 typed from 7, 127 against 128, the digit after 007, Backspace back to the starting value, an arrow key between digits, Esc leaving colour untouched after digits, and the bottom row during typing and after Enter.

@@ -11,10 +11,18 @@
 namespace {
 
 constexpr int GRID_VALUES = 128;
+constexpr int NUMBER_DIGITS = 3;  // as many as the largest value has
 
 struct Grid {
     int row, col;  // top-left corner
     int frameAttr;
+};
+
+// The number the user is typing; without digits when there is none.
+struct TypedNumber {
+    int digits = 0;
+    int value = 0;
+    int from = 0;  // the value highlighted before the first digit
 };
 
 // Value v = 16 * background + foreground sits in the column of its
@@ -43,7 +51,15 @@
     PRINTAT(highlighted ? "\x11" : "\xB1", cellRow(g, v), cellCol(g, v) + 3, highlighted ? 112 : g.frameAttr);
 }
 
-// The value a key moves the highlight to; the same value for any other key.
+// The number being typed, let into the frame's bottom rule under the last
+// column; the bare rule when there is none.
+void drawTyped(const Grid& g, const TypedNumber& typed) {
+    const std::string rule(NUMBER_DIGITS, '\xCD');
+    PRINTAT(typed.digits > 0 ? number(typed.value) : rule, g.row + 17, cellCol(g, GRID_VALUES - 1), g.frameAttr);
+}
+
+// The value a movement key moves the highlight to; the same value for any
+// other key.
 int colorGridMove(int v, int keyCode) {
     switch (keyCode) {
         case key::Up: return v == 0 ? 127 : v - 1;
@@ -64,6 +80,33 @@
     }
 }
 
+// Adds a digit to the typed number and gives the value to highlight. A digit
+// that no longer fits starts a new number.
+int typeDigit(TypedNumber& typed, int v, int digit) {
+    if (typed.digits == NUMBER_DIGITS || typed.value * 10 + digit >= GRID_VALUES) typed = {};
+    if (typed.digits == 0) typed.from = v;
+    typed.value = typed.value * 10 + digit;
+    ++typed.digits;
+    return typed.value;
+}
+
+// Takes the last digit back and gives the value to highlight: the one from
+// before the number once no digit is left.
+int takeBackDigit(TypedNumber& typed) {
+    typed.value /= 10;
+    --typed.digits;
+    return typed.digits > 0 ? typed.value : typed.from;
+}
+
+// The value to highlight after any key. A key that is neither a digit nor
+// the Backspace of a typed number ends that number.
+int nextValue(TypedNumber& typed, int v, int keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') return typeDigit(typed, v, keyCode - '0');
+    if (keyCode == key::Backspace && typed.digits > 0) return takeBackDigit(typed);
+    typed = {};
+    return colorGridMove(v, keyCode);
+}
+
 }  // namespace
 
 void COLORGRID(int& colour, int frameAttr, int& modeResult) {
@@ -73,9 +116,13 @@
     if (modeResult == COLORGRID_DRAW_ONLY) return;
 
     int current = colour & 127;
+    TypedNumber typed;
     drawValue(g, current, true);
     for (;;) {
         int k = KEYCODE();
+        // Before Enter and Esc, which end a typed number too.
+        int next = nextValue(typed, current, k);
+        drawTyped(g, typed);
         if (k == key::Enter) {
             colour = current;
             modeResult = COLORGRID_CHOSEN;
@@ -85,7 +132,6 @@
             modeResult = COLORGRID_ESCAPED;
             return;
         }
-        int next = colorGridMove(current, k);
         if (next == current) continue;
         drawValue(g, current, false);
         current = next;
